The exit status of a game run can get lost or be made up. If a test calls Running after the game has ended, a later Wait sits out its whole timeout and returns -1 instead of the real status. If no run is outstanding, Wait can return 0, which looks like a clean exit, and can swallow the status of another child of the test process. An exit during the last pause before the deadline is also missed. Wait should report the real status in the first and last case, and -1 promptly when no run is outstanding.

Wait and Running both ask about the child through waitpid with WNOHANG, and the trouble starts there. A waitpid call that finds the child ended also reaps it, so the kernel hands out the exit status once and then forgets it. Running passes nullptr for the status, so when it happens to be the call that sees the exit, the status is thrown away. The comment above Running admits this and tells the caller to use Wait when the status matters.

That advice is hard to follow in a test. Polling Running in a condition and then asking Wait how the game ended is a natural order, and the end-to-end tests do use both calls. Nothing in the two names suggests that the question "is it still running" destroys the answer to the next one.

Take a game that exits with status 1. Running calls waitpid, gets the child's pid back, which is not 0, and returns false. pid_ still holds the old number. Wait(60000) then calls waitpid on that number, which fails with -1 because there is no such child any more. Since -1 differs from pid_, the loop sleeps 50 ms and tries again until the 60000 ms are over, and the result is -1. The test reads that as a hang, although the game ended properly. With the new lines Running leaves the status in place, and Wait returns 1 on its first look.

The second problem concerns a Wait with no child behind it. pid_ is -1 after an earlier Wait has collected the run, and also when fork fails. To waitpid, -1 means any child of the calling process. If the test process has no other children, the call returns -1, which equals pid_, so the branch for a finished child is taken. status is still 0 there, WIFEXITED(0) holds, and Wait returns 0. A game that never started would therefore pass a check for a clean exit.

If the test process does have another child, the same call is worse. Suppose a second GameProcess has a game that has already ended. A Wait on the first object, whose pid_ is -1, reaps that second game, sees a pid different from -1, and carries on looping. The second object can then no longer learn its own exit status. Returning -1 before any system call when pid_ is not positive closes both variants, and it agrees with what -1 already tells callers: there is no exit status to give.

For Running I need a way to look without taking. The obvious alternative is to store the status in the object when Running reaps the child, but that needs a new member and therefore a change to the class declaration, and two functions would have to keep the stored value and pid_ consistent. POSIX already offers what I want: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. It comes from the same system header as waitpid, so I put it in a small helper, HasEnded, and leave the class as it is.

The return convention of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two are told apart by si_pid, which stays 0 in a zeroed siginfo_t if there is nothing to report. HasEnded therefore zeroes the structure first and compares si_pid with the pid. If waitid fails, there is no such child, and I count that as ended. Running then answers false, as it does today when waitpid fails, and Wait goes on to Collect, which returns -1 instead of using up the timeout.

Collect is the one place that takes the status. It calls waitpid without WNOHANG, retries on EINTR because a blocking call can be interrupted by a signal handler, and keeps the present mapping, so a game killed by SIGKILL still gives 128 + 9 = 137. Wait calls it only after HasEnded has said yes, so it does not block beyond the timeout there.

The Wait loop also has a gap at its end. It checks the clock before it looks at the child, so a game that exits during the final 50 ms sleep is reported as not ended, and Wait(0) never looks at all. Looking first and checking the deadline afterwards fixes both. A game that is still running when the time is up gives -1 as before, and the polling interval stays at 50 ms.

Leaving the child unreaped in Running has a consequence: someone else must collect it when no Wait follows. The destructor only acts if Running is true, so it would now leave a zombie behind for every game that ended and was merely polled. I let it act whenever pid_ is positive. SIGKILL has no effect on a process that has already ended, and the pid cannot belong to a different process as long as the child is uncollected, so sending the signal unconditionally is safe. Collect then removes the child in both cases.

Launch needs the same attention, because it overwrites pid_ with the result of fork. If the previous run was seen to end through Running only, its zombie would be out of reach from then on, so Launch collects it first. I restrict this to a run that has ended. What should happen to a run that is still alive when the next one starts is a separate question, and Launch treats it as it does now.

A test should pin down four things. A game that exits with a known non-zero status, polled with Running until it is false, must give that status from Wait, and Wait(0) must give it as well. A second Wait must return -1 without delay. A Wait on a finished object must not disturb the status of another GameProcess. Starting again after polling the first run to its end must work and give the second run's own status.

@@ -2,10 +2,11 @@
  * Builds a throwaway folder under the temp directory for each GameProcess, fills it with links
  * into the data folder, writes its own Engine.ini, and places the built executable there. Launch
  * forks and execs that copy with its working folder, output files and environment pinned to the
- * folder. Wait and Running poll the child with waitpid, and the destructor kills a child still
- * running before deleting the folder. SetSaveLoc rewrites Engine.ini from scratch, so
- * SetEngineValue lines only last if added after it. Free helpers run shell commands, read files,
- * poll conditions and find the game's window through xdotool.
+ * folder. Wait and Running poll the child without reaping it; its exit status stays available until
+ * Wait, the next Launch or the destructor collects it. The destructor kills a child still running
+ * before deleting the folder. SetSaveLoc rewrites Engine.ini from scratch, so SetEngineValue lines
+ * only last if added after it. Free helpers run shell commands, read files, poll conditions and
+ * find the game's window through xdotool.
  */
 #include "tests/e2e/game_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,29 @@
       fs::create_symlink(entry.path(), to + name);
     }
   }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: asking does not use up the exit status,
+// and the pid cannot go to another process before Collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child, so nothing is left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child still running is a success too, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Reaps the child, blocking until it ends, and returns its exit status, or -1 when there is no
+// such child.
+int Collect(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
+  // Death by signal is mapped shell-style: SIGKILL (9) gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -115,10 +140,11 @@
 }
 
 GameProcess::~GameProcess() {
-  if (Running()) {
-    // waitpid after SIGKILL reaps the child so it stays no zombie.
+  if (pid_ > 0) {
+    // A child that ended without a Wait is a zombie still: SIGKILL does nothing to it, and Collect
+    // reaps it like one killed here.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Collect(pid_);
   }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
@@ -137,6 +163,8 @@
   const std::string exe = folder_ + "quorbit";
   const std::string out = StdoutPath();
   const std::string err = StderrPath();
+  // An earlier run that only Running saw end is not reaped yet, and fork overwrites its pid.
+  if (pid_ > 0 && HasEnded(pid_)) Collect(pid_);
   // lastPid_ outlives the reset of pid_ in Wait, so LogPath still names the finished run's log.
   pid_ = fork();
   lastPid_ = pid_;
@@ -165,22 +193,23 @@
 }
 
 int GameProcess::Wait(int timeoutMs) {
+  // Not started, already waited for, or a failed fork. waitpid would take -1 for any child of the
+  // test process, another game included.
+  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // Death by signal is mapped shell-style: SIGKILL (9) gives 128 + 9 = 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  // The child is looked at before the clock, so an exit during the last sleep still counts and a
+  // timeout of 0 looks once.
+  while (!HasEnded(pid_)) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
-}
-
-// A WNOHANG waitpid that sees the exit reaps the child, so use Wait when the exit status matters.
-bool GameProcess::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  const int status = Collect(pid_);
+  pid_ = -1;
+  return status;
+}
+
+// Leaves an ended child unreaped, so a later Wait still returns its exit status.
+bool GameProcess::Running() { return pid_ > 0 && !HasEnded(pid_); }
 
 std::string Shell(const std::string& command) {
   std::string output;
